decodeGif does too many jobs in one body. The parsing of extension records sits inline in the record loop, and the rules that turn a palette index into a colour run again for each pixel of the frame, although a GIF pixel can hold just 256 values. That makes the function hard to follow and repeats the same decisions on large pictures. Extension parsing and the colour rules should each stand on their own, and the colours should be settled once per frame. Decoded pixels, transparency and the handling of library errors must stay as they are.

The record loop in decodeGif handles an extension record entirely in place. It declares code and block, calls DGifGetExtension, tests for a graphic control block, converts it with DGifExtensionToGCB, and then drains the remaining sub-blocks. The loop needs very little from all this: whether the library failed, and what transparentIndex is afterwards. Those two results are a natural boundary for a function.

The second tangle is in the innermost pixel loop. For each x it reads an index from line, compares it with transparentIndex, then with colours->ColorCount, and calls setARGB in one of three branches. None of those inputs changes while the rows are read. The only thing that varies is index, and it comes from a GifPixelType, which is a byte. So there are at most 256 different answers, and the loop works them out again for each pixel. A frame of 1000 by 1000 pixels makes the decision a million times.

I want to settle those answers before the rows are read. makePixelTable takes the colour map and the transparent index and returns a PixelTable, a std::array of 256 juce::PixelARGB values. The pixel loop then becomes a single assignment from table, indexed by the byte in line. The size of 256 is deliberate: every value the byte can hold has an entry, so the lookup needs no bounds test even when the palette is shorter.

A table with only ColorCount entries would be the obvious alternative, but it would bring the range test back into the pixel loop, because a frame's data can contain indices past the end of a short palette. Filling the whole byte range keeps that case in one place, next to the other two colour rules. The cost is about a kilobyte on the stack, given that a PixelARGB takes four bytes, plus 256 steps per frame. That is more work than a tiny icon needs, but it is still negligible.

The order of the tests has to survive the move. Today the transparent comparison comes first, so an index that is both transparent and past the palette becomes fully clear, not opaque black. makePixelTable keeps the same order: transparent, then inside the palette, then opaque black. I keep the comment that states this beside the tests, since the order is easy to disturb by accident.

Take a palette of four colours where entry 0 is red and entry 3 is blue, a transparent index of 2, and a row holding 0, 2, 3 and 9. The present loop writes ARGB values of (255, 255, 0, 0), (0, 0, 0, 0), (255, 0, 0, 255) and (255, 0, 0, 0). With the table, entries 0, 2, 3 and 9 hold exactly those values, and the row is copied from them. If the transparent index is 9 instead, the last pixel is (0, 0, 0, 0) both before and after, while index 2 takes its palette colour.

When no transparent colour is set, transparentIndex holds NO_TRANSPARENT_COLOR. That is probably a negative value, so it matches no index from 0 to 255 and the table gets no clear entry on its account. Even if the constant were something else, the table would compare it with the same byte values as the present loop does, so the two cannot disagree.

The pixel values are stored with setARGB on a PixelARGB, as they are now, and then copied as whole pixels. I see no premultiplication concern in that, because alpha is only ever 255 or 0, and the clear pixel has zero in all its channels.

For the extension record I add readExtension, which takes the GIF handle and a reference to the transparent index and returns a bool. The loop calls it, returns an invalid image on false, and otherwise reaches the existing continue. Returning the index itself would be awkward: an extension that is not a graphic control block must leave the earlier value alone, and a library failure would then need a special number. A reference for the value and a bool for success keep the two apart.

That retention matters in an ordinary sequence. Suppose a graphic control block names index 5 and a comment extension follows it before the image. Today the comment does not satisfy the GRAPHICS_EXT_FUNC_CODE test, so transparentIndex stays 5. In readExtension the same test guards the only assignment, so the caller's variable also stays 5. A second graphic control block that converts successfully replaces the value, as it does now. I move the remark about which block counts to the declaration of transparentIndex, since that is where the value lives across records.

Failures keep their meaning too. If DGifGetExtension reports GIF_ERROR, the present code returns an empty image immediately, and readExtension returns false, which the loop turns into the same empty image. The same holds for DGifGetExtensionNext while the remaining sub-blocks are drained. A graphic control block that DGifExtensionToGCB refuses is not an error today, and it is not one in the helper: the index is left as it was and the draining goes on.

I leave the row passes in decodeGif. Their start and step values are already kept apart from the colour rules, and moving them would add another type without making either of the two tangled parts clearer. Likewise, makePixelTable takes the colour map by reference and assumes it has colours, which the present loop also does when it reads colours->Colors. I build the table next to the line buffer, just before the row passes, and by then colours has to have been checked.

The helpers go in the unnamed namespace, so nothing new is exported. decodeGif keeps its signature, and the picture decoding code that passes it maxPicturePixels needs no change. The table needs the array header. While I am in the include list I also name limits, memory and vector, because std::numeric_limits, std::unique_ptr and std::vector are used here and should not depend on what other headers bring in. The comment at the top also describes where the extension and colour work happens, so it has to follow the new structure.

Tests should pin down pixels, not structure. One small GIF should use a palette index, the transparent index and an index past a short palette in the same row, and a second should put the transparent index past the palette, to fix the order of the tests. Another should place a comment extension between the graphic control block and the image and still get a clear pixel. A file cut off inside an extension should give an invalid image. All of these hold for the present code as well, which makes them a sound check that the restructuring changes no output.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib, which pulls its bytes through a
  * callback that copies from a cursor over the buffer. decodeGif checks the signature, opens the
- * file, then walks its records. Extension records are read for the graphic control block's
- * transparent index. The first image descriptor is decoded row by row, interlaced or not, mapping
- * palette indices to ARGB pixels. Any library error, an end of file before a frame, or an
+ * file, then walks its records. readExtension takes the transparent index from a graphic control
+ * block and skips the content of other extensions. The first image descriptor is decoded row by
+ * row, interlaced or not, and each palette index is looked up in a table of ARGB pixels that
+ * makePixelTable fills once. Any library error, an end of file before a frame, or an
  * oversized or paletteless frame gives an invalid image. GifCloser closes the handle on every
  * return path.
  */
@@ -11,7 +12,11 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,29 @@
     return (int) count;
 }
 
+// One finished pixel for every value a GifPixelType can hold, so a lookup needs no range test.
+using PixelTable = std::array<juce::PixelARGB, 256>;
+
+PixelTable makePixelTable (const ColorMapObject& colours, int transparentIndex)
+{
+    PixelTable table;
+
+    for (int index = 0; index < (int) table.size(); ++index)
+    {
+        auto& pixel = table[(size_t) index];
+
+        // The transparent test comes first; indices past the palette become opaque black.
+        if (index == transparentIndex)
+            pixel.setARGB (0, 0, 0, 0);
+        else if (index < colours.ColorCount)
+            pixel.setARGB (255, colours.Colors[index].Red, colours.Colors[index].Green, colours.Colors[index].Blue);
+        else
+            pixel.setARGB (255, 0, 0, 0);
+    }
+
+    return table;
+}
+
 struct GifCloser
 {
     void operator() (GifFileType* gif) const
@@ -42,6 +70,32 @@
         DGifCloseFile (gif, &error);
     }
 };
+
+// Reads one whole extension record; false means a library error. A valid graphic control block
+// updates transparentIndex, and any other extension leaves it as it was.
+bool readExtension (GifFileType* gif, int& transparentIndex)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+
+    if (DGifGetExtension (gif, &code, &block) == GIF_ERROR)
+        return false;
+
+    // block[0] is the sub-block's length, and a graphic control block needs at least 4 bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+    {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB ((size_t) block[0], block + 1, &control) == GIF_OK)
+            transparentIndex = control.TransparentColor;
+    }
+
+    // The remaining sub-blocks must be consumed before the next record type can be read.
+    while (block != nullptr)
+        if (DGifGetExtensionNext (gif, &block) == GIF_ERROR)
+            return false;
+
+    return true;
+}
 } // namespace
 
 bool hasGifSignature (const void* data, size_t size) noexcept
@@ -63,6 +117,8 @@
     if (gif == nullptr)
         return {};
 
+    // Kept across records: the last graphic control block read before the first frame names the
+    // frame's transparent colour.
     int transparentIndex = NO_TRANSPARENT_COLOR;
 
     for (;;)
@@ -75,27 +131,8 @@
 
         if (record == EXTENSION_RECORD_TYPE)
         {
-            int code = 0;
-            GifByteType* block = nullptr;
-
-            if (DGifGetExtension (gif.get(), &code, &block) == GIF_ERROR)
+            if (! readExtension (gif.get(), transparentIndex))
                 return {};
-
-            // Only the graphic control block just before the first frame matters: it names
-            // the frame's transparent colour.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-            {
-                // block[0] is the sub-block's length, and a graphic control block needs at least 4
-                // bytes.
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB ((size_t) block[0], block + 1, &control) == GIF_OK)
-                    transparentIndex = control.TransparentColor;
-            }
-
-            // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (block != nullptr)
-                if (DGifGetExtensionNext (gif.get(), &block) == GIF_ERROR)
-                    return {};
 
             continue;
         }
@@ -119,6 +156,8 @@
         juce::Image image (juce::Image::ARGB, desc.Width, desc.Height, true, juce::SoftwareImageType());
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         std::vector<GifPixelType> line ((size_t) desc.Width);
+        // The palette and the transparent index are fixed by now, so each colour is settled once.
+        const auto table = makePixelTable (*colours, transparentIndex);
 
         // Interlaced frames store their rows in four passes.
         static const int passStart[] = { 0, 4, 2, 1 };
@@ -140,18 +179,7 @@
                 auto* pixel = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
 
                 for (int x = 0; x < desc.Width; ++x)
-                {
-                    const int index = line[(size_t) x];
-
-                    // The transparent test comes first; indices past the palette become opaque
-                    // black.
-                    if (index == transparentIndex)
-                        pixel[x].setARGB (0, 0, 0, 0);
-                    else if (index < colours->ColorCount)
-                        pixel[x].setARGB (255, colours->Colors[index].Red, colours->Colors[index].Green, colours->Colors[index].Blue);
-                    else
-                        pixel[x].setARGB (255, 0, 0, 0);
-                }
+                    pixel[x] = table[line[(size_t) x]];
             }
         }
 
